A NaN in the series leaves NaN in its power, yet dominant_frequency, spectral_entropy and spectral_rolloff still answer with ordinary-looking numbers: a low frequency, a zero entropy and the top frequency. Callers cannot tell these from real results. When the power contains a NaN, these three should return NaN. A percentile outside [0, 1] should still be rejected first, and results for finite power should not change.

The three descriptors lose a NaN because they consume the power vector through ordering comparisons, and any ordering comparison with NaN is false. In dominant_frequency, best starts at 1 and moves only when s.p[j] >= s.p[best], so with NaN bins it never moves and bin 1 wins by default. In spectral_entropy, the guard total <= 0.0 lets a NaN total through, and the v > 0.0 test then skips the NaN bins, so acc stays at 0.0. In spectral_rolloff, the same guard lets the NaN total through, threshold becomes NaN, and threshold <= running is never true, so the function falls through to the last bin's frequency.

Take the series 1, NaN, 2, 3. It has length 4 and three bins, and the NaN takes part in every term sum, so all three bins are NaN. Today dominant_frequency gives 0.25, which is bin 1 over length 4. The entropy comes out as a zero, and the rolloff at percentile 0.85 gives 0.5. With the new checks all three return NaN. For a finite series such as 1, 2, the bins are about 2.25 and 0.25 and the total is about 2.5. Every new check passes, and the dominant frequency is still 0.5.

The header says that nothing here scans for NaN and that non-finite values flow through the arithmetic. I therefore prefer not to inspect the input, and I let the total carry the NaN instead. The bins are squared magnitudes, so they cannot be negative, and their sum is NaN exactly when at least one bin is NaN. Entropy and rolloff already compute that total, so writing their guard as !(total > 0.0) is enough. It also covers the empty spectrum, whose total is 0.0, so the separate empty() test becomes redundant. dominant_frequency has no total yet, so it calls plain_sum and tests the result with std::isnan.

In dominant_frequency I test for NaN only, not for a zero total. An all-zero series currently resolves its ties to the last bin through >=, and changing that is a separate decision from handling NaN. A NaN in bin 0 alone also makes the answer NaN, even though bin 0 never competes, because a spectrum that is partly undefined is not a sound basis for naming a dominant bin. An infinite input value probably leaves a NaN in some bin too, and it then gets the same answer. In spectral_rolloff the percentile check stays ahead of the total, so a bad percentile still fails with its message even for a NaN series. The comment on the final return also needs updating: once a NaN total is excluded, the only way to get there is an infinite total with percentile 0, where the product is NaN.

Tests should pin NaN from all three functions for a short series with one NaN, and for one of at least 64 values, which takes the transform path. They should also check that rolloff at percentile 0 gives NaN for such a series, that an invalid percentile on it is still an error, and that an empty or all-zero series still gives NaN for entropy and rolloff. I still have to check that no existing test fixes the old numbers for NaN input.

@@ -215,10 +215,13 @@
 }
 
 // Bin 0 is skipped, so a constant offset is never reported as dominant; n of 0 or 1 has no other
-// bin and gives NaN.
+// bin and gives NaN. So does a spectrum holding a NaN: no comparison with it is true, and the search
+// would otherwise settle on a bin that merely came first.
 Outcome<double> dominant_frequency(std::span<const double> x) {
     return power_of(x).and_then([](Power&& s) -> double {
         if (s.p.size() < 2) return nan;
+        // No bin is negative, so the total is NaN exactly when some bin is.
+        if (std::isnan(plain_sum(s.p))) return nan;
         std::size_t best = 1;
         for (std::size_t j = 2; j < s.p.size(); ++j)
             if (s.p[j] >= s.p[best]) best = j;
@@ -227,11 +230,13 @@
 }
 
 // Shannon entropy in nats of the bins' shares of the total; zero bins add nothing, since q log q
-// tends to 0.
+// tends to 0. NaN when there is no power to share out or a bin is NaN.
 Outcome<double> spectral_entropy(std::span<const double> x) {
     return power_of(x).and_then([](Power&& s) -> double {
         const double total = plain_sum(s.p);
-        if (s.p.empty() || total <= 0.0) return nan;
+        // Written so that a NaN total fails it too: the loop below skips NaN bins and would report
+        // an entropy of zero. An empty spectrum has the total 0.
+        if (!(total > 0.0)) return nan;
         double acc = 0.0;
         for (const double v : s.p) {
             if (v > 0.0) {
@@ -327,22 +332,25 @@
 }
 
 // Returns the frequency of the first bin at which the cumulative power reaches the share:
-// percentile 0 gives bin 0, since the threshold 0 is met at once.
+// percentile 0 gives bin 0, since the threshold 0 is met at once. NaN when there is no power or a
+// bin is NaN.
 Outcome<double> spectral_rolloff(std::span<const double> x, double percentile) {
     return power_of(x).and_then([&](Power&& s) -> Outcome<double> {
         // A share of the total power: beyond [0, 1] (or NaN) the level is
         // reached at once or never, whatever the spectrum.
         if (!(percentile >= 0.0 && percentile <= 1.0)) return value_error("percentile must be in [0, 1]");
         const double total = plain_sum(s.p);
-        if (s.p.empty() || total <= 0.0) return nan;
+        // A NaN total fails this as well; its threshold would never be met, and the last bin would
+        // pass for the answer. An empty spectrum has the total 0.
+        if (!(total > 0.0)) return nan;
         const double threshold = percentile * total;
         double running = 0.0;
         for (std::size_t j = 0; j < s.p.size(); ++j) {
             running += s.p[j];
             if (threshold <= running) return s.frequency(j);
         }
-        // Reached only if the running sum never meets the threshold; the last bin's frequency is
-        // returned.
+        // The running sum ends at the total, so this is reached only when the total is infinite and
+        // percentile is 0, which makes the threshold NaN; the last bin's frequency is returned.
         return s.frequency(s.p.size() - 1);
     });
 }
